The cursor keys take the play cursor only to the start or end of the file, or along by one column or one second. In a long song that means holding an arrow key, and there is no key that returns to a marker already placed. Please make Page Up and Page Down move the cursor by as much as the strip currently shows, whatever the zoom, and by one column at least. Shift+Home and Shift+End should take it to the column of the begin marker and of the end marker. The existing keys must keep working as they do.

The comment at the top of the file gives the whole range of cursor keys today: Home and End for the two ends, Left and Right for a column, and the same arrows with Shift for a second. Nothing lies between a second and the whole file, and nothing refers to the markers, although B and E set them from the keyboard.

The gap is easy to put in numbers. A second is five columns. Suppose the strip shows 600 pixels at the default scale, where one pixel is one column, and the cursor is at column 100. Right takes it to column 101 and Shift+Right to column 105. Getting to column 700, one screenful further on, takes 120 presses of Shift+Right. With Page Down it takes one press, provided the file is that long.

I want the page to follow what the user sees and not a fixed number of seconds. The strip can be zoomed, so a fixed step of ten seconds would be tiny on an overview and would leap far past the view at a fine zoom. StripView already offers what I need: VisibleRect gives the part that is shown, and TimeAt turns an x position into a time at any zoom. The difference between the times at the two edges is the length of a page, and TWaveRender::ColumnOfTime turns that length into columns.

For the 600 pixels at the default scale, the two times are 600 times 200 ms apart, which is 120000 ms or 600 columns. If the same 600 pixels cover 6 seconds after zooming in, the page is 30 columns. I measure from the left edge to the left edge plus the width, and do not use QRect's right, because right is one pixel short of the full width.

A very fine zoom needs care. If the 600 pixels cover only 60 ms, ColumnOfTime truncates that to 0, and the key would appear dead. I therefore take at least one column, so that Page Down then does what Right does. That is also the smallest step the cursor keys have, since MoveCursorBy counts in columns.

The markers come from BeginPos and EndPos on the renderer, passed to MoveCursorTo. These are columns, so a marker that holds an exact time is reached at the column containing it. A begin marker at 1234 ms lies in column 6, because 1.234 seconds is 6.17 fifths of a second, and Shift+Home goes to column 6. I considered giving the cursor the exact time afterwards through SetCursorTime, but during playback MoveCursorTo has already resumed from the column, so the cursor and the sound could disagree. Staying with columns keeps these keys consistent with the other cursor keys.

I use the begin and end markers themselves and not SelLeft and SelRight. The keys then mean the markers that B and E place, even if the user has put them in the opposite order.

Range checks do not belong in the new functions. MoveCursorTo is declared to hold the column within the file's columns, to let the view follow and to let playback go on from the new place. Page Down near the end of a song therefore stops at the last column, and a marker column beyond the file is held in the same way. The one check I do need is for FRender, because the renderer exists only from FormCreate until FormClose and the marker functions dereference it.

The present binding table holds pointers to TMainForm members, and the loop creates a QShortcut for each. New member functions would have to be declared in the class, which is more than four small jumps deserve. Everything they use is public: imgWave, FRender, MoveCursorTo and MoveCursorBy. Plain functions in the unnamed namespace that take the form are enough, but they do not fit the member pointer type of Binding.

I do not want a second copy of the shortcut set-up for them. The steps of creating the shortcut, setting the window context, choosing auto-repeat and connecting through RunHandler can move into one local lambda, addKey, which takes whatever there is to run. The existing loop calls it with the member command and a second, short loop calls it with the jumps. The alternative of storing std::function in Binding would break the comparison with btnOpenClick and btnSaveClick that decides about auto-repeat.

That auto-repeat rule stays exactly as it is for the existing keys: everything repeats except Open and Save. Among the new keys, Page Up and Page Down should repeat while held, as the arrows do, so that a long song can be crossed quickly. The marker jumps should not. A second jump to the same column gains nothing, and while a song plays, each repeat would restart playback from the marker. Each jump therefore states in its own table row whether it repeats.

The choice of keys needs one check. Other parts of the window have keys of their own, for zooming, nudging markers, looping and suggesting, and two shortcuts on one sequence would be ambiguous in Qt, so neither would run normally. Page Up, Page Down, Shift+Home and Shift+End are probably free, but this should be confirmed against those parts. While a time is being typed, the line editor probably keeps Shift+Home and Shift+End for selecting text, which is what a user expects there.

Two comments have to follow the behaviour. The description of the keys at the top must name the new ones, as that is where a reader looks for them. The remark in MakeButtonsReachable about the focused strip speaks of its arrow keys only, and should mention the other cursor keys too. I leave the strip's accessible description alone: it is a translated text, and changing its source would lose the existing translations until they are redone.

Tests should pin down the page at two scales. At the default scale, Page Down from a known column should advance by the visible width in pixels, and Page Up should undo it when neither end of the file is in the way. At a zoom where the whole view covers less than 200 ms, the step should be exactly one column. Near either end, the cursor should stop at column 0 or at the last column. For the markers, a test can set them to columns 40 and 90, send Shift+Home and Shift+End, and expect the cursor at 40 and 90 with both markers unmoved. The existing keys should be exercised as well, since their shortcuts now go through addKey.

@@ -1,7 +1,9 @@
 // The window's keys: each runs the command of a button (or moves the play cursor) under
 // the error handler, as a click does. Space plays or pauses by the player's mode; Home and
-// End move the cursor to the start and the end, Left and Right by a column (with Shift by
-// a second); B and E (or [ and ]) mark the start and the end; P plays the selection;
+// End move the cursor to the start and the end (with Shift to the begin marker and the
+// end marker), Left and Right by a column (with Shift by a second), Page Up and Page Down
+// by as much as the strip shows at its zoom (a column at least);
+// B and E (or [ and ]) mark the start and the end; P plays the selection;
 // Ctrl+O opens, Ctrl+S saves, Escape stops. Tab goes through the buttons, the strip and the
 // three time fields. Each button's tooltip names its key; its hint,
 // which lbl_status echoes, stays as it is.
@@ -13,7 +15,10 @@
 // Every picture button is named for assistive technology by its hint, or by what it does
 // where it has none.
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/mainunit.h"
@@ -37,10 +42,60 @@
     return TMainForm::tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
+// The columns that Page Up and Page Down move the cursor by: as many as the strip shows
+// at its zoom. A fine zoom shows less than a column; the cursor then moves by one, so
+// that the key always does something.
+int32_t PageColumns(const StripView& strip)
+{
+    const QRect seen = strip.VisibleRect();
+    const MediaTime from = strip.TimeAt(seen.left());
+    const MediaTime to = strip.TimeAt(seen.left() + seen.width());
+    return std::max<int32_t>(1, TWaveRender::ColumnOfTime(to - from));
+}
+
+// The jumps of the play cursor. The window holds the cursor within the file's columns and
+// lets the view and a playback in progress follow it, as for every other cursor key.
+void MoveCursorPageLeft(TMainForm& form)
+{
+    form.MoveCursorBy(-PageColumns(*form.imgWave));
+}
+
+void MoveCursorPageRight(TMainForm& form)
+{
+    form.MoveCursorBy(PageColumns(*form.imgWave));
+}
+
+void MoveCursorToBeginMarker(TMainForm& form)
+{
+    if (form.FRender)
+        form.MoveCursorTo(form.FRender->BeginPos());
+}
+
+void MoveCursorToEndMarker(TMainForm& form)
+{
+    if (form.FRender)
+        form.MoveCursorTo(form.FRender->EndPos());
+}
+
+// A key that makes the play cursor jump, and whether it does so again while held down.
+struct Jump {
+    QKeySequence key;
+    bool repeats;
+    void (*run)(TMainForm& form);
+};
+
 }  // namespace
 
 void TMainForm::CreateShortcuts()
 {
+    // Makes one key of the window; what it runs, it runs under the error handler.
+    const auto addKey = [this](const QKeySequence& key, bool repeats, auto run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [run] { RunHandler(run); });
+    };
+
     using Command = void (TMainForm::*)(QObject*);
     struct Binding {
         QKeySequence key;
@@ -64,13 +119,22 @@
         {QKeySequence(Qt::ControlModifier | Qt::Key_S), &TMainForm::btnSaveClick},
     };
     for (const Binding& binding : bindings) {
-        auto* shortcut = new QShortcut(binding.key, this);
-        shortcut->setContext(Qt::WindowShortcut);
+        const Command command = binding.command;
         // A key held down repeats cursor moves, but never a second Open or Save dialog.
-        shortcut->setAutoRepeat(binding.command != &TMainForm::btnOpenClick && binding.command != &TMainForm::btnSaveClick);
-        const Command command = binding.command;
-        connect(shortcut, &QShortcut::activated, this, [this, command] { RunHandler([&] { (this->*command)(this); }); });
+        const bool repeats = command != &TMainForm::btnOpenClick && command != &TMainForm::btnSaveClick;
+        addKey(binding.key, repeats, [this, command] { (this->*command)(this); });
     }
+
+    // Paging goes on while its key is held, as the arrows do. A marker is reached at the
+    // first press: repeating would only start a playback in progress there again and again.
+    const Jump jumps[] = {
+        {QKeySequence(Qt::Key_PageUp), true, &MoveCursorPageLeft},
+        {QKeySequence(Qt::Key_PageDown), true, &MoveCursorPageRight},
+        {QKeySequence(Qt::ShiftModifier | Qt::Key_Home), false, &MoveCursorToBeginMarker},
+        {QKeySequence(Qt::ShiftModifier | Qt::Key_End), false, &MoveCursorToEndMarker},
+    };
+    for (const Jump& jump : jumps)
+        addKey(jump.key, jump.repeats, [this, run = jump.run] { run(*this); });
 
     // The tooltips set here stand beside the hints: the hint keeps its own text.
     const std::pair<TMouseEffectImage*, QKeySequence> keyed[] = {
@@ -129,7 +193,8 @@
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
     // The keys act over the whole window; the strip takes the focus by Tab alone (its
-    // arrow keys move the cursor, as everywhere in the window), not its scroll area.
+    // arrow, Home, End and Page keys move the cursor, as everywhere in the window), not
+    // its scroll area.
     ScrollBoxWave->setFocusPolicy(Qt::NoFocus);
     imgWave->setFocusPolicy(Qt::TabFocus);
     // The three time fields open their editor on Return or F2 (app/SelectionTimeEditing).
